The output window's address request tests miss several situations an operator meets. The refusal test is named for a missing user name too, yet every output it opens has one. After a refusal the output is not checked at all, and after a failure only part of it is. No test repeats a failed request in the same window, and none checks which addresses an output holds once both services have been asked. Please cover these cases with the existing fake and keep every present check, so that a lost or mixed-up streaming address is caught.

The refusal test is called MissingChannelUserOrPasswordAsksForThemAndSendsNothing, but its table has three cases: one with an empty channel and two with an empty password. None lacks the user name. The cause is in the fixture, because OpenOnChannel always calls SetUsername("operator"), so a test has no way to open an output without one. If the window stopped checking the user name before sending, this test would still pass, although its name says that it guards that condition.

The second weakness is what the tests check when a request does not succeed. The service failure test compares URL() and the title of "flash_rtmp_address" with "old.example", but it does not look at the location. The stream key failure test compares the URL and the location, but not the title. The refusal test checks the alert and then closes the window without looking at the output. The two failure tests therefore cover different parts of the same promise, namely that the output stays as it was, and the refusal test covers none of it.

None of the three looks at the keys under which each service's result is stored separately from the output's current address. A failure path that left a half-filled address under one of those keys would go unnoticed. That matters because a stored address could be used later, long after the alert is closed. The fixture creates the output with only a channel key beside the ordinary output fields, so after a failure or a refusal all four of these keys should read as empty.

I want one definition of an untouched output and I want all three tests to use it. ExpectUntouched checks the URL "old.example", the location "old-location", the title "old.example", and an empty text under each of the four keys. The alternative is to copy the missing checks into each test, but that would leave the tests free to drift apart. A shared helper keeps the promise in one place next to URL(), and it still contains every check that the tests make on the output today.

Inside it, ExpectCurrent compares the URL and the location. I keep that part separate because the tests of successful requests need the same pair with other values. I leave the title out of ExpectCurrent. The page showing the address again after a successful stream key request is probably right, but that is a statement about the page, and the new success cases are about what the output record holds.

For the user name I give OpenOnChannel a second parameter that defaults to "operator". Calls that pass only a channel keep the output they get today, and the refusal table can pass an empty name. Changing the record after the window has opened would not work well, because the window works on its own copy of the outputs. The name has to be in the document before Open runs, which is where the fixture already sets it.

The refusal table then has five cases: the service without a channel, without a user name and without a password, and the site without a user name and without a password. I leave out the site without a channel, because that request probably does not need one, so an empty channel is no reason to refuse it. The expected alert stays kAskIncomplete with the text "flash_invalid_chan_user_pwd", whose wording already names the channel, the user and the password.

The trace text of that table has to change as well. Today it joins the command and the channel, which is enough to tell the three cases apart. With the new cases, the service without a user name and the service without a password would both print the same command followed by "chan-1", and a failure would not say which of them broke. A field that says what is missing identifies each case directly and also makes the comment about their order unnecessary.

Take the service command with channel "chan-1", an empty user name and the usual password. Under the present lines this input cannot be written, because the output always gets "operator". Under the new lines the window opens on an output whose user name is "", the password question is answered, and exactly one alert of kind kAskIncomplete is expected. After that URL() must still be "old.example" and the location "old-location". The check after the loop that the fake has seen no request covers the new cases too.

The next gap is the repeat. An operator who sees an error alert normally closes it and tries again in the same window. The failure tests close the window after each alert, so they would not notice a window that stays stuck after a failed request. The new test lets the route fail first, checks the alert and the untouched output, answers the alert, sets the route back to normal and asks again. It does this once for the service and once for the site.

I answer the alert before asking again because the fixture's Answer replies to the most recent dialog, and because an operator has to close a window-modal alert anyway. The failures I use are "autherror" and "empty", both scripted at the fake. A closed port is no use here: the window copies its settings when it is built, so it could not be pointed at a working address for the second attempt. That the window accepts the second request is what I expect of it, and running the new test has to confirm it.

The last gap concerns two services writing to one output. Each result goes into the output's current address and also under that service's own keys. The new test asks the service, then the site, then the service again with a different token. After the site's reply the current URL is "rtmp://127.0.0.1:1935/app", while the service's own keys must still hold "rtmp://127.0.0.1/live" and "chan1token". Before the site has been asked, the keys belonging to the site must be empty.

The third request uses the script "token=k3yT0kenoffair", so the service must deliver "k3yT0ken" as the new location. A new token matters here: if it were "chan1token" again, a location that had never been rewritten under the service's keys would look correct. Afterwards the current address and the service's keys must hold the new value, and the site's keys must still hold kKey and its own URL. Each wait after the first compares URL() with the address the previous request left, since "old.example" is gone after the first reply.

I deliberately do not count the requests in the new tests. How many calls the service's login makes is a matter of its protocol, and the addresses in the output already show whether a reply arrived. The number does matter in the refusal test, where it must be zero, and that check stays as it is. Everything else builds on the fake, the recorded dialogs and the existing fixture helpers, so no other test support has to change.

@@ -65,7 +65,7 @@
 	}
 
 	// A window on one RTMP output of the operator's channel.
-	void OpenOnChannel(const char* channel)
+	void OpenOnChannel(const char* channel, const char* user = "operator")
 	{
 		// The old address and location are markers: a test knows that a reply has arrived when
 		// URL() no longer gives "old.example", and that a failure kept the output when it still
@@ -75,7 +75,7 @@
 		moOutputAccessor(*output).SetOutputType(kMoOutputNetworkStream);
 		moOutputAccessor(*output).SetURL("old.example");
 		moOutputAccessor(*output).SetLocationOnServer("old-location");
-		moOutputAccessor(*output).SetUsername("operator");
+		moOutputAccessor(*output).SetUsername(user);
 		moOutputAccessor(*output).SetPresetName("kite one");
 		output->SetCString("glimova_channel", channel);
 		outputs.AddChild(output);
@@ -84,6 +84,23 @@
 	}
 	const zRecord& Output() { return *fGlass->Outputs().Child(0); }
 	std::string URL() { return moOutputAccessor(Output()).URL(); }
+	// The text under one of the services' own keys, "" for none.
+	std::string Stored(const char* key) { return Output().AsCString(key, ""); }
+	// The address that the output streams to now.
+	void ExpectCurrent(const char* url, const char* location)
+	{
+		EXPECT_EQ(URL(), url);
+		EXPECT_STREQ(moOutputAccessor(Output()).LocationOnServer(), location);
+	}
+	// The output as OpenOnChannel made it: both markers in place, the old address on the page, and
+	// nothing stored under the keys of either service.
+	void ExpectUntouched()
+	{
+		ExpectCurrent("old.example", "old-location");
+		EXPECT_EQ(Title("flash_rtmp_address"), "old.example");
+		for (const char* key : {"glimova_url", "glimova_location", "justin_tv_url", "justin_tv_location"})
+			EXPECT_EQ(Stored(key), "") << key;
+	}
 	// Asks through the password request, as the operator does.
 	void Ask(const char* command, uint32_t question, const char* password)
 	{
@@ -177,10 +194,9 @@
 			EXPECT_STREQ(shown.message.String(), c.title);
 		}
 		EXPECT_STRNE(shown.message.String(), "");
-		EXPECT_EQ(URL(), "old.example");
 		// The title has gone from the waiting text back to the old address, so a failure must
 		// refresh the page as well as leave the output alone.
-		EXPECT_EQ(Title("flash_rtmp_address"), "old.example");
+		ExpectUntouched();
 		Close();
 	}
 }
@@ -188,26 +204,36 @@
 TEST_F(qoOutputWindowWebTest, MissingChannelUserOrPasswordAsksForThemAndSendsNothing)
 {
 	struct Case {
+		const char* what;
 		const char* channel;
+		const char* user;
 		const char* command;
 		uint32_t question;
 		const char* password;
 	};
-	// Each case lacks one thing: the first the channel, the other two the password.
-	const Case cases[] = {
-		{"", "cmd_glimova_fetch_configuration", qoOutputWindowGlass::kAskServicePassword, kPassword},
-		{"chan-1", "cmd_glimova_fetch_configuration", qoOutputWindowGlass::kAskServicePassword, ""},
-		{"chan-1", "cmd_justin_tv_fetch_configuration", qoOutputWindowGlass::kAskSitePassword, ""},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.command + std::string(" ") + c.channel);
-		OpenOnChannel(c.channel);
+	// Each case lacks the one thing that its first text names.
+	const Case cases[] = {
+		{"service: no channel", "", "operator", "cmd_glimova_fetch_configuration",
+			qoOutputWindowGlass::kAskServicePassword, kPassword},
+		{"service: no user name", "chan-1", "", "cmd_glimova_fetch_configuration",
+			qoOutputWindowGlass::kAskServicePassword, kPassword},
+		{"service: no password", "chan-1", "operator", "cmd_glimova_fetch_configuration",
+			qoOutputWindowGlass::kAskServicePassword, ""},
+		{"site: no user name", "chan-1", "", "cmd_justin_tv_fetch_configuration",
+			qoOutputWindowGlass::kAskSitePassword, kPassword},
+		{"site: no password", "chan-1", "operator", "cmd_justin_tv_fetch_configuration",
+			qoOutputWindowGlass::kAskSitePassword, ""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		OpenOnChannel(c.channel, c.user);
 		Ask(c.command, c.question, c.password);
 		// No pumping is needed here, because the refusal comes straight from the answer and not
 		// from a reply.
 		ASSERT_EQ(qoRecordingDialog::gAsked.size(), 1u);
 		EXPECT_EQ(qoRecordingDialog::gAsked[0].which, qoOutputWindowGlass::kAskIncomplete);
 		EXPECT_STREQ(qoRecordingDialog::gAsked[0].message.String(), "flash_invalid_chan_user_pwd");
+		ExpectUntouched();
 		Close();
 	}
 	// Checked once after the loop: the fake has run since SetUp, so a request sent by any of the
@@ -267,10 +293,70 @@
 			EXPECT_STREQ(shown.message.String(), c.title);
 		else
 			EXPECT_STRNE(shown.message.String(), "flash_justin_tv_auth_error");
-		EXPECT_EQ(URL(), "old.example");
-		EXPECT_STREQ(moOutputAccessor(Output()).LocationOnServer(), "old-location");
-		Close();
-	}
+		ExpectUntouched();
+		Close();
+	}
+}
+
+TEST_F(qoOutputWindowWebTest, FailedRequestCanBeRepeatedInTheSameWindow)
+{
+	struct Case {
+		const char* route;
+		const char* failure;
+		const char* command;
+		uint32_t question;
+		const char* url;
+		const char* location;
+	};
+	const Case cases[] = {
+		{"Glimova.getStreamingServerByLogin", "autherror", "cmd_glimova_fetch_configuration",
+			qoOutputWindowGlass::kAskServicePassword, "rtmp://127.0.0.1/live", "chan1token"},
+		{"streamkey", "empty", "cmd_justin_tv_fetch_configuration",
+			qoOutputWindowGlass::kAskSitePassword, "rtmp://127.0.0.1:1935/app", kKey},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.route);
+		fFake->Script(c.route, c.failure);
+		OpenOnChannel("chan-1");
+		Ask(c.command, c.question, kPassword);
+		ASSERT_TRUE(WaitForAlert());
+		EXPECT_EQ(qoRecordingDialog::gAsked[0].which, qoOutputWindowGlass::kAskWebError);
+		ExpectUntouched();
+		// The operator closes the alert and tries again once the route works.
+		Answer(qoOutputWindowGlass::kAskWebError, eDialogOptions::kButtonFirst);
+		fFake->Script(c.route, "");
+		Ask(c.command, c.question, kPassword);
+		ASSERT_TRUE(PumpUntil([&] { return URL() != "old.example"; }));
+		ExpectCurrent(c.url, c.location);
+		EXPECT_TRUE(qoRecordingDialog::gAsked.empty());
+		Close();
+	}
+}
+
+// The output streams to the address fetched last, while each service's own
+// keys keep what that service gave.
+TEST_F(qoOutputWindowWebTest, EachServiceKeepsItsOwnAddressInTheOutput)
+{
+	OpenOnChannel("chan-1");
+	Ask("cmd_glimova_fetch_configuration", qoOutputWindowGlass::kAskServicePassword, kPassword);
+	ASSERT_TRUE(PumpUntil([&] { return URL() != "old.example"; }));
+	EXPECT_EQ(Stored("justin_tv_url"), "");
+	EXPECT_EQ(Stored("justin_tv_location"), "");
+
+	Ask("cmd_justin_tv_fetch_configuration", qoOutputWindowGlass::kAskSitePassword, kPassword);
+	ASSERT_TRUE(PumpUntil([&] { return URL() != "rtmp://127.0.0.1/live"; }));
+	ExpectCurrent("rtmp://127.0.0.1:1935/app", kKey);
+	EXPECT_EQ(Stored("glimova_url"), "rtmp://127.0.0.1/live");
+	EXPECT_EQ(Stored("glimova_location"), "chan1token");
+
+	// Another token than the first, so that a location left over from the first request shows.
+	fFake->Script("Glimova.getStreamingServerByLogin", "token=k3yT0kenoffair");
+	Ask("cmd_glimova_fetch_configuration", qoOutputWindowGlass::kAskServicePassword, kPassword);
+	ASSERT_TRUE(PumpUntil([&] { return URL() != "rtmp://127.0.0.1:1935/app"; }));
+	ExpectCurrent("rtmp://127.0.0.1/live", "k3yT0ken");
+	EXPECT_EQ(Stored("glimova_location"), "k3yT0ken");
+	EXPECT_EQ(Stored("justin_tv_url"), "rtmp://127.0.0.1:1935/app");
+	EXPECT_EQ(Stored("justin_tv_location"), kKey);
 }
 
 // After both requests the trace log holds neither password, nor the
